On a platform where a mailbox file cannot be mapped, such as Windows, the mapped-read helper in the reading tests takes the messages from the string in memory. It never reads the file it has just opened, and it returns before checking that the file kept its bytes. The comparisons therefore pass there without testing the file at all. When mapping fails, the helper should read the opened file itself and still check that the file is unchanged. The page-edge test should also exercise this copying file read on platforms that can map.

`ReadMappedOnce` writes `bytes` to a `TempFile`, opens it with a `ReadOnlyFile` and tries to map it. Its comment makes two promises: where there is no mapping the file goes through the copying read, and the file must keep its bytes. Neither holds when `Map` returns false. That branch returns `ReadInChunks(bytes, 4096)`, which is fed from the string the test already has, so the file on disk plays no part in the result.

The early return causes the second gap as well. Closing the reader, reading the file back and comparing it with `bytes` all happen at the end of the function, after the mapped read. The fallback leaves before reaching any of that. As `FileMapping` always fails to map on Windows, both gaps apply there to every call of the helper. They apply equally on a file system that does not support mapping.

Take the page-edge case with size 4096 and tail `"x\x1a"`. Without a mapping, the present lines hand the 4096 bytes of the string to the reader in one piece. The result agrees with `ReferenceRead` even if `ReadOnlyFile::Read` were to lose the last byte or stop early. With the new lines, the bytes come from `reader.Read` and the expected size from `reader.Size()`, so a file read that loses message text or reports an error shows up as different messages or as a failed result. The file is then closed and compared with the same 4096 bytes.

The new helper `ReadCopied` wraps the open reader in a `ByteSource` and passes it to `ReadMailbox`. `Read` has the same contract as a `ByteSource`: a count, 0 at the end, or -1 with a reason. The lambda therefore only forwards the call, and I print `result.reason` when the read fails. I considered sending the fallback through `CEKViewDoc`, but a document orders its messages by date key, while these comparisons need file order. The document would also hide which way of reading had run. Making a failed `Map` a test failure would be wrong too, because the interface allows it.

The check on the file's bytes moves into `CloseUnchanged`, which both paths use. The order matters: `FileSharing::Exclusive` means no sharing at all on Windows, so the reader has to be closed before the file can be opened again. In the mapped path the mailbox is still reset first, because it owns the mapping. I use `ReadFile` from the test support here, which returns a file's bytes and gives an empty string when the file cannot be read. An unreadable file therefore also fails the comparison whenever the test bytes are not empty. The failure text becomes "the file was written", since it now covers both kinds of read.

Fixing the fallback alone would leave it unexercised wherever mapping works, so a mistake in it would go unnoticed until the tests run on Windows. For that reason I add `ReadCopiedOnce`, which opens a temporary file and always copies, whatever the platform supports. It uses the same `ReadCopied` and `CloseUnchanged` as the fallback, so the code that Windows relies on also runs on Linux.

The page-edge test is a good place to call it. Its files are 4096, 8192 and 65536 bytes long, and its tails cover no line end, a lone CR, LF, CR LF and the end-of-text byte with and without text before it. Those are the endings where a file read that loses or repeats its last bytes can change the stored messages. For tail `"\r"` at size 4096, for example, the file ends in a CR without an LF, and the copied read must match `ReferenceRead(bytes)` just as the mapped read does. I label that comparison "copied" so that a failure says which read went wrong.

Where mapping succeeds, `ReadMappedOnce` still calls `ReadMappedMailbox` with the same `splitFrom`, collects the same messages and compares the same bytes. No existing expectation is loosened. The cost is one more small temporary file for each size and tail, which is modest beside the mapped runs the test already makes.

@@ -69,6 +69,36 @@
     return Collect(mailbox);
 }
 
+// The open file read through ReadOnlyFile::Read, without a mapping.
+Messages ReadCopied(ReadOnlyFile& reader) {
+    ByteSource source = [&](char* buffer, std::size_t count, std::string& reason) {
+        return reader.Read(buffer, count, reason);
+    };
+    CProgressDlg progress;
+    MailboxText mailbox;
+    const ReadResult result = ReadMailbox(source, reader.Size(), progress, mailbox);
+    EXPECT_TRUE(result.ok()) << result.reason;
+    return Collect(mailbox);
+}
+
+// Closes the reader, then checks that the file still holds the bytes it was made with.
+// An exclusive open may keep others out, so the file is read back only after the close.
+void CloseUnchanged(ReadOnlyFile& reader, const TempFile& file, const std::string& bytes) {
+    reader.Close();
+    EXPECT_EQ(ReadFile(file.path()), bytes) << "the file was written";
+}
+
+// The bytes as a file read by copying, also where the file could be mapped.
+Messages ReadCopiedOnce(const std::string& bytes) {
+    TempFile file(bytes);
+    ReadOnlyFile reader;
+    std::string reason;
+    EXPECT_TRUE(reader.Open(file.path(), FileSharing::Exclusive, reason)) << reason;
+    Messages messages = ReadCopied(reader);
+    CloseUnchanged(reader, file, bytes);
+    return messages;
+}
+
 // The bytes as a file read through a copy-on-write mapping (where there is none, as
 // on Windows, through the copying read). The file must keep its bytes.
 Messages ReadMappedOnce(const std::string& bytes, std::size_t splitFrom, std::size_t slack) {
@@ -78,10 +108,12 @@
     // Exclusive sharing is used for this open; the file is only read.
     EXPECT_TRUE(reader.Open(file.path(), FileSharing::Exclusive, reason)) << reason;
     FileMapping mapping;
-    // When Map fails, the bytes are read through ReadInChunks instead, so the caller still gets
-    // messages to compare.
+    // When Map fails, the open file is copied instead, so the caller still compares messages
+    // that came from the file.
     if (!reader.Map(mapping, slack)) {
-        return ReadInChunks(bytes, 4096);
+        Messages copied = ReadCopied(reader);
+        CloseUnchanged(reader, file, bytes);
+        return copied;
     }
     CProgressDlg progress;
     MailboxText mailbox;
@@ -89,13 +121,9 @@
     // two settings it compares.
     EXPECT_TRUE(ReadMappedMailbox(std::move(mapping), progress, mailbox, splitFrom).ok());
     Messages messages = Collect(mailbox);
-    // The mailbox is reset and the reader closed before the file is read back, so the comparison
-    // below sees the file once the read has finished with it.
+    // The mailbox holds the mapping, so it is reset before the file is closed and compared.
     mailbox = MailboxText{};
-    reader.Close();
-    std::ifstream in(NativePath(file.path()), std::ios::binary);
-    const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(after, bytes) << "the mapped file was written";
+    CloseUnchanged(reader, file, bytes);
     return messages;
 }
 
@@ -338,7 +366,10 @@
             bytes += tail;
             ASSERT_EQ(bytes.size(), size);
             SCOPED_TRACE("size " + std::to_string(size) + ", tail " + Hex(tail));
-            EXPECT_EQ(ReadMapped(bytes), ReferenceRead(bytes));
+            const Messages expected = ReferenceRead(bytes);
+            EXPECT_EQ(ReadMapped(bytes), expected) << "mapped";
+            // The copying read stands in for the mapped one where Map fails.
+            EXPECT_EQ(ReadCopiedOnce(bytes), expected) << "copied";
         }
     }
 }
